When a quiet run replaces the updater's own file, it starts the new updater and exits at once with code 0. The installing only happens afterwards, so a script that uses `--quiet` is told of success before the outcome is known, and a later failure never reaches it. Let such a script add `--wait`, so that the run lasts until the new updater has ended and reports that updater's outcome as its own. Without `--wait`, the exit codes stay as they are. A quiet run should also log why the new updater couldn't be started, or why its outcome is unusable.

The weak spot is the branch of `RunQuietly` that handles `RunOutcome::ReplacedItself`. It returns `QuietOutcome::Done` when `RestartUpdater` succeeds and `QuietOutcome::Failed` when it doesn't. The comment there says openly that the new process's result isn't waited for and doesn't reach this exit code. `ExitCode` turns `Done` into 0, so a script reads a successful update at a moment when the new process has only just been created.

The information is lost in `StartProgram`. `CreateProcessW` hands back a process handle, which is exactly what is needed to wait and to read an exit code. The present lines close both handles straight away and return true, so nothing above `StartProgram` can learn more than whether the start worked.

Waiting can't simply become the default. An existing script may rely on the quick return, and the declared meaning of `Done` includes that the new updater was started. An option of its own keeps that contract for everyone who doesn't ask for more. The options are already looked up by name in a set, so `--wait` needs no parsing work. I document it beside `commandLineOptions`, together with the other options.

`StartProgram` and `RestartUpdater` have to keep their signatures and results. The window code uses `StartProgram` to launch the game and `RestartUpdater(false)` to restart, and both calls only want a bool. So I move the `CreateProcessW` call into a helper, `LaunchProgram`, that returns the process as a `ScopedHandle`, and `StartProgram` becomes a check of `Valid()` on that result. The temporary owner then closes the handle, which gives the window the same behaviour as today.

The option string for the new process also gets a function of its own, `RestartArguments`. `RestartUpdater` and the quiet path both need it, and two copies would sooner or later disagree about `--install` or `--check-all`. The order and the content of the arguments don't change.

I deliberately don't pass `--wait` on. The new process gets `--restarted`, and a run with that flag probably raises an `Error` instead of replacing the updater a second time. It therefore never starts a third process, and the option would have no effect there. A comment above `RestartArguments` records this, because otherwise the omission looks like an oversight.

The quiet path itself becomes `FinishInNewProcess`. It launches the updater, returns `Done` at once when `--wait` is absent, and otherwise waits without a time limit. Any limit would be a guess, since a download can take very long on a slow line, and a waiting script can apply its own. `RunQuietly` just returns what this function returns, still inside its `try`, so a standard exception on the way is caught as before.

Take a run with `--quiet` whose new process later fails and exits with 1. Under the present lines the first process has already returned `Done`, and the script sees 0. With `--quiet --wait` the first process waits, reads 1, finds that `ExitCode(QuietOutcome::Failed)` is 1, and returns `Failed`, so the script sees 1. With `--quiet` alone the script still sees 0.

The exit code has to be turned back into a `QuietOutcome`, because `RunQuietly` returns that type. `OutcomeFromExitCode` compares the code with `ExitCode` of each outcome instead of repeating 0, 1 and 2, so the mapping stays in one place. A crashed process ends with something else, for example 3221225477 for an access violation. That matches no outcome, so the run logs the number and returns `Failed`. A cast of the raw code to the enum would have produced a value that isn't any of its members.

There is a subtle consequence of waiting: the two processes can come from different releases, since the new one has just replaced the old one. The three codes thereby become an agreement between updater versions and not only with scripts. A later release may add a code, which an older waiting updater reports as a failure, but it must not give an existing code another meaning. I note this above `ExitCode`.

If the new process exits with 2, the waiting run passes on `NotAGameFolder`. That is a little odd, because the updater's own file has already been replaced by then. Still, it is what the process that should have done the work reported, and hiding it behind 1 would tell the script less. The folder passed the same kind of check moments earlier, or `--install` was given and is passed on, so this should be rare.

The log needs care as well. When the restart fails today, the branch returns `Failed` without a line, although the Windows error is at hand. I log it with `DescribeWindowsError`, with or without `--wait`, and do the same when waiting or reading the exit code fails. For an outcome that the new process reported properly I add no line, since that process writes its own. While it runs, the waiting process writes nothing, which also matters because the log's lock only works inside one process.

One assumption must be checked before this goes in: the new updater has to work while the old process is still alive. That is probably so, because nothing today makes the old process end before the new one begins, so the two already overlap briefly. The lock that `RunUpdate` takes has to be released when it returns, and any cleanup of the replaced program file has to tolerate that it is still in use.

A test should pin down that `--quiet` alone still returns 0 as soon as the new process exists, and that `--quiet --wait` returns 0, 1 and 2 when the new process ends with those codes. A stand-in program at `updaterPath` that ends with a chosen code would serve for this. It should also cover a code such as 3221225477, which must give 1 and a log line with the number, and a missing program at `updaterPath`, which must give 1 and the reason. Finally, the stand-in should receive `--restarted` and `--quiet` but not `--wait`.

@@ -4,7 +4,8 @@
  * all read the globals it fills. RunQuietly checks the folder, runs one job and turns its result
  * or exception into a QuietOutcome, which ExitCode translates for the process. After a
  * self-replacement, RestartUpdater hands the remaining work to a new process with matching
- * options.
+ * options. A quiet run does this through FinishInNewProcess, which with --wait stays until that
+ * process has ended and takes over its outcome.
  */
 #include "startup.h"
 
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -20,6 +23,12 @@
 #include "log.h"
 #include "text.h"
 
+// The options that have a meaning:
+//   --quiet      run without a window and report the outcome as the exit code
+//   --wait       with --quiet: after a self-replacement, wait for the new updater's outcome
+//   --install    don't question the folder
+//   --check-all  run the job with checkAll set
+//   --restarted  set by the updater itself when it starts its replacement
 std::set<std::wstring> commandLineOptions;
 std::wstring updaterPath;
 std::wstring gameFolder;
@@ -91,6 +100,8 @@
     return job;
 }
 
+// With --wait, the updater of one release reads the code of the next release's updater. A new
+// outcome may get a new code, but the existing codes have to keep their meaning.
 int ExitCode(QuietOutcome outcome) {
     switch (outcome) {
         case QuietOutcome::Done: return 0;
@@ -100,6 +111,23 @@
     return 1;
 }
 
+namespace {
+
+// The inverse of ExitCode, for the exit code of another updater process. Empty when no outcome
+// has that code, for example after a crash.
+std::optional<QuietOutcome> OutcomeFromExitCode(DWORD code) {
+    for (QuietOutcome outcome :
+         {QuietOutcome::Done, QuietOutcome::Failed, QuietOutcome::NotAGameFolder}) {
+        if (code == DWORD(ExitCode(outcome))) return outcome;
+    }
+    return std::nullopt;
+}
+
+// Ends a quiet run that replaced the updater: the new process does the rest.
+QuietOutcome FinishInNewProcess(bool checkAll);
+
+}  // namespace
+
 QuietOutcome RunQuietly() {
     if (!HasOption(L"--install") && !FolderLooksRight()) {
         LogLine(L"Stopped: the game isn't in this folder");
@@ -109,9 +137,8 @@
     try {
         UpdateJob job = MakeJob(checkAll);
         if (RunUpdate(job) == RunOutcome::ReplacedItself) {
-            // Done means here that the new process was started. Its own result isn't waited for
-            // and doesn't reach this exit code.
-            return RestartUpdater(checkAll) ? QuietOutcome::Done : QuietOutcome::Failed;
+            // The installing is still to come, so "Finished" isn't logged here.
+            return FinishInNewProcess(checkAll);
         }
         LogLine(L"Finished");
         return QuietOutcome::Done;
@@ -123,7 +150,11 @@
     }
 }
 
-bool StartProgram(const std::wstring& program, const std::wstring& arguments) {
+namespace {
+
+// Starts the program in the game folder and returns the handle of its process. The handle isn't
+// Valid when the start failed; GetLastError then tells why.
+ScopedHandle LaunchProgram(const std::wstring& program, const std::wstring& arguments) {
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     std::wstring text = L"\"" + program + L"\"" + arguments;
     std::vector<wchar_t> commandLine(text.begin(), text.end());
@@ -133,24 +164,69 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         gameFolder.c_str(), &startup, &process)) {
-        return false;
-    }
-    // Closing the handles doesn't end the new process; it only gives up this process's references
-    // to it.
+        return ScopedHandle();
+    }
+    // Only the process is of interest to callers, never its first thread.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return ScopedHandle(process.hProcess);
 }
 
 // Passing on --install keeps the new process from questioning the folder again. checkAll is a
 // parameter because the caller's choice counts here, not the command line.
-bool RestartUpdater(bool checkAll) {
+// --wait is left out: with --restarted a second self-replacement is an Error, so the new process
+// never has a successor to wait for.
+std::wstring RestartArguments(bool checkAll) {
     std::wstring arguments = L" --restarted";
     if (HasOption(L"--quiet")) arguments += L" --quiet";
     if (HasOption(L"--install")) arguments += L" --install";
     if (checkAll) arguments += L" --check-all";
-    return StartProgram(updaterPath, arguments);
-}
+    return arguments;
+}
+
+}  // namespace
+
+bool StartProgram(const std::wstring& program, const std::wstring& arguments) {
+    // The handle is closed right here. That doesn't end the new process; it only gives up this
+    // process's reference to it.
+    return LaunchProgram(program, arguments).Valid();
+}
+
+bool RestartUpdater(bool checkAll) {
+    return StartProgram(updaterPath, RestartArguments(checkAll));
+}
+
+namespace {
+
+QuietOutcome FinishInNewProcess(bool checkAll) {
+    const std::wstring arguments = RestartArguments(checkAll);
+    ScopedHandle process = LaunchProgram(updaterPath, arguments);
+    if (!process.Valid()) {
+        DWORD error = GetLastError();
+        LogLine(L"Stopped: the new updater couldn't be started: " + DescribeWindowsError(error));
+        return QuietOutcome::Failed;
+    }
+    // Without --wait, Done means only that the new process was started. Its own result doesn't
+    // reach this exit code.
+    if (!HasOption(L"--wait")) return QuietOutcome::Done;
+
+    // No time limit: the new process may have a long download ahead of it.
+    DWORD code = 0;
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.Get(), &code)) {
+        DWORD error = GetLastError();
+        LogLine(L"Stopped: the new updater's outcome is unknown: " + DescribeWindowsError(error));
+        return QuietOutcome::Failed;
+    }
+    std::optional<QuietOutcome> outcome = OutcomeFromExitCode(code);
+    if (!outcome) {
+        // The new process probably had no chance to log anything itself.
+        LogLine(L"Stopped: the new updater ended with exit code " + std::to_wstring(code));
+        return QuietOutcome::Failed;
+    }
+    return *outcome;
+}
+
+}  // namespace
 
 bool AskToInstall() {
     std::wstring text = L"Drossmoor isn't in this folder:\n\n" + gameFolder +
